A clip region makes drawing more expensive than it needs to be. A baked tile that lies wholly beyond an edge of the region still has its picture made, and that picture takes texture memory although nothing of it is shown. A mesh that lies wholly inside the region is still taken apart and cut triangle by triangle, and reaches the batch with many more vertices than it has corners. Partly filled images should not pay for this. What lies wholly beyond an edge should be skipped, what lies wholly inside should be drawn as if no region were set, and the visible result should stay the same.

The canvas treats a clip region as all or nothing. `DrawMesh` and `DrawBaked` both ask only whether `clip_` is empty. If it is not, everything they draw goes through `AddClipped`, whether the region's edges come near it or not. The UI painter cuts an image by its fill through this region, so a progress bar or a cooldown image takes that path in every frame in which it is shown partly filled.

The baked path has the more serious cost. In `DrawBaked` the only test before `MakeTile` is whether the tile is off the target. The region is consulted afterwards, once the texture exists. A tile on the target but beyond the region is therefore made, `AddClipped` finds nothing left of it, and `clippedIndices` is empty, so no call is submitted. The header says that a tile is made when it is first seen, and this tile is never seen.

Take a region with corners (0, 0), (50, 0), (50, 40) and (0, 40), and an image whose second tile covers x from 128 to 256 and y from 0 to 40. Today that tile gets its picture, and at four bytes per pixel a texture of 128 by 40 is 20480 bytes. The edge from (50, 0) to (50, 40) gives -3120 for the tile's corners at x = 128 and -8240 for those at x = 256. All four are negative, so the tile can be refused before `MakeTile` is reached.

The mesh path wastes work of another kind. With a region set, the vertices go into `unclipped_`, are expanded into a flat list with three vertices per triangle, and are then cut. A mesh with 100 shared corners and 150 triangles, lying wholly inside the region, reaches `batch_` as 450 vertices, because each triangle appends its own three. Without a region the same mesh adds 100 vertices and reuses its indices. Every later step that walks the frame's vertices probably pays for that difference too.

What is missing is one question asked before the work: how does this outline lie against the region? I want three answers, which I call `Reach`: outside, across and inside. An outline is outside when some edge of the region has all of its corners beyond it. It is inside when no corner is beyond any edge. Anything else is across and still has to be cut.

This test agrees with the cutting because it uses the same arithmetic. `AddClipped` keeps a vertex when its cross product with the edge, times the region's orientation, is at least zero. I move that expression into `InnerSide` and the orientation sum into `Winding`, so the test and the cut share both. A corner exactly on an edge counts as kept in both, and regions listed in either direction still work.

The outside answer is deliberately conservative. A turned tile near a corner of the region can miss it without lying wholly beyond any single edge, and it then counts as across. The cut finds nothing left of it, exactly as happens now. I could also test the region against the tile's own edges, but that needs an orientation for outlines that may be nearly flat, and a wrong sign there would drop something visible. For an upright tile and an upright rectangular region, the region's edges alone are enough.

An empty region needs no special case. `ReachOf` loops over the region's edges, so with no edges it answers inside, which is what an empty region means: draw everywhere. `Winding` also survives it, since its loop body never runs. Both drawing functions can therefore replace their `clip_.empty()` test with the inside answer, and the path without a region stays the one it takes today.

For a mesh I test the box from `kept.lo` to `kept.hi` through the same map `m` that places the vertices, including `snapBias_`. The box and the vertices are rounded separately, so a vertex could land a hair beyond a box that just touches an edge. I make the box one mesh pixel larger on every side to absorb that. The cost is that a mesh within that margin of an edge goes through the cut needlessly, which is harmless. A mesh found outside returns before any vertex is transformed.

For a baked drawing I considered testing the whole drawing once, before its tiles. I prefer testing each tile, with its final corners. Upright and square tiles are rounded to whole pixels, and on a strongly squashed drawing that rounding can exceed a margin measured in mesh pixels. The `corners` array already holds the rounded positions at the point where I need them, so the test sees exactly what would be submitted. It also lets a long bar make only the tiles that its fill has reached.

Skipping a tile must not mark it as finished. Because the `continue` comes before `MakeTile`, `tile.made` stays false, and the tile is made as soon as the region reaches it. The cost moves to that frame instead of disappearing, which is the right trade for a fill that may never get there. A tile that was made earlier keeps its texture while it is outside; letting go of textures is not decided here.

The same question helps inside `AddClipped`, since a mesh that crosses one edge usually has most of its triangles clear of it. For the triangle (10, 10), (20, 10), (10, 20) in the region above, the present code runs four passes with six side evaluations each, 24 in total, and copies the three vertices on each pass. The test needs 12 evaluations and appends the triangle once. A triangle that really is cut pays for those 12 on top of the cutting, which I accept.

The cut itself moves unchanged into `CutTo`, beside `Mix` and the new test, so that `AddClipped` reads as a choice between the three cases. The order of triangles is kept, and a triangle wholly inside gives the same three vertices and indices as before. A tile wholly inside now goes out as four corners and six indices instead of six separate vertices. They describe the same two triangles, so I expect the same pixels from the renderer. All of this fits behind the declarations the class already has.

Tests should pin the picture first: a drawing under a region that holds it completely must match the same drawing with no region, both as a mesh and once baked. Then `texturesBaked()` should stay put while a second tile lies beyond the region, and rise once the region is widened to include it. A region listed clockwise and one listed counter-clockwise should agree. With `Record`, a mesh inside the region should show as many vertices as it does without one, and a mesh wholly beyond an edge should add none.

@@ -78,6 +78,53 @@
           {p.tex_coord.x + (q.tex_coord.x - p.tex_coord.x) * t, p.tex_coord.y + (q.tex_coord.y - p.tex_coord.y) * t}};
 }
 
+Vec2 PlaceOf(const SDL_Vertex& v) { return {v.position.x, v.position.y}; }
+
+// Which way round a convex region is listed, as the sign that makes InnerSide positive
+// inside it.
+float Winding(const std::vector<Vec2>& region) {
+  float sum = 0;
+  for (size_t i = 0, j = region.size() - 1; i < region.size(); j = i++) sum += Cross(region[j], region[i]);
+  return sum >= 0 ? 1.0f : -1.0f;
+}
+
+// Negative for a point beyond the region's edge that starts at corner `e`.
+float InnerSide(const std::vector<Vec2>& region, float winding, size_t e, Vec2 p) {
+  Vec2 a = region[e], b = region[(e + 1) % region.size()];
+  return Cross(b - a, p - a) * winding;
+}
+
+// How a convex outline lies against a convex region: wholly beyond one of its edges, wholly
+// inside (always so for an empty region, which has no edges), or neither, to be cut.
+enum class Reach { Outside, Across, Inside };
+
+Reach ReachOf(const std::vector<Vec2>& region, float winding, const Vec2* corners, int count) {
+  Reach reach = Reach::Inside;
+  for (size_t e = 0; e < region.size(); ++e) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+      if (InnerSide(region, winding, e, corners[i]) >= 0) ++kept;
+    if (kept == 0) return Reach::Outside;
+    if (kept < count) reach = Reach::Across;
+  }
+  return reach;
+}
+
+// Cuts a convex polygon to the region, one edge after another; `next` is only working space.
+void CutTo(const std::vector<Vec2>& region, float winding, std::vector<SDL_Vertex>& poly,
+           std::vector<SDL_Vertex>& next) {
+  for (size_t e = 0; e < region.size() && !poly.empty(); ++e) {
+    next.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const SDL_Vertex &p = poly[i], &q = poly[(i + 1) % poly.size()];
+      float sp = InnerSide(region, winding, e, PlaceOf(p)), sq = InnerSide(region, winding, e, PlaceOf(q));
+      if (sp >= 0) next.push_back(p);
+      if ((sp >= 0) != (sq >= 0)) next.push_back(Mix(p, q, sp / (sp - sq)));
+    }
+    poly.swap(next);
+  }
+}
+
 }  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, TextCache& text) : renderer_(renderer), text_(text) {
@@ -152,15 +199,21 @@
   Affine2 m = toPixels * Affine2{unit, 0, 0, unit, 0, 0};
   m.tx += snapBias_;
   m.ty += snapBias_;
+  // The mesh's box, a pixel larger all round so that rounding puts no vertex beyond it.
+  const Vec2 lo = kept.lo - Vec2{1, 1}, hi = kept.hi + Vec2{1, 1};
+  const Vec2 box[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
+  const Reach reach = ReachOf(clip_, Winding(clip_), box, 4);
+  if (reach == Reach::Outside) return;
+  const bool whole = reach == Reach::Inside;  // nothing to cut: its corners stay shared
   Tint tinted(tint);
-  std::vector<SDL_Vertex>& out = clip_.empty() ? batch_ : unclipped_;
+  std::vector<SDL_Vertex>& out = whole ? batch_ : unclipped_;
   const int base = static_cast<int>(out.size());
   out.reserve(out.size() + mesh.positions.size());
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     Vec2 p = m.Apply(mesh.positions[i]);
     out.push_back({{p.x, p.y}, tinted(mesh.colors[i]), {0, 0}});
   }
-  if (clip_.empty()) {
+  if (whole) {
     batchIndices_.reserve(batchIndices_.size() + mesh.indices.size());
     for (int i : mesh.indices) batchIndices_.push_back(base + i);
     return;
@@ -291,6 +344,7 @@
   SDL_Color color = ToSdl(tint);
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   Flush();
+  const float winding = Winding(clip_);
   for (Tile& tile : kept.tiles) {
     float right = tile.left + tile.width, bottom = tile.top - tile.height;
     Vec2 corners[4] = {m.Apply({tile.left, tile.top}), m.Apply({right, tile.top}), m.Apply({right, bottom}),
@@ -314,6 +368,9 @@
       y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
     if (x1 < 0 || y1 < 0 || x0 > target.w || y0 > target.h) continue;  // off the target
+    // Beyond the clip region a tile is not even made: it is once the region reaches it.
+    const Reach reach = ReachOf(clip_, winding, corners, 4);
+    if (reach == Reach::Outside) continue;
     if (!tile.made) MakeTile(kept, tile);
     if (!tile.texture) continue;
     // Copied only when drawn upright at full strength: turned, its corners show the clear
@@ -323,7 +380,7 @@
                        {{corners[1].x, corners[1].y}, color, {1, 0}},
                        {{corners[2].x, corners[2].y}, color, {1, 1}},
                        {{corners[3].x, corners[3].y}, color, {0, 1}}};
-    if (clip_.empty()) {
+    if (reach == Reach::Inside) {
       Submit(tile.texture.get(), tile.id, mode, v, 4, indices, 6, nullptr, &kept, &tile);
       continue;
     }
@@ -341,26 +398,21 @@
 // edges.
 void SdlCanvas::AddClipped(const std::vector<SDL_Vertex>& triangles, std::vector<SDL_Vertex>& vertices,
                            std::vector<int>& indices) {
-  float orientation = 0;
-  for (size_t i = 0, j = clip_.size() - 1; i < clip_.size(); j = i++) orientation += Cross(clip_[j], clip_[i]);
-  orientation = orientation >= 0 ? 1.0f : -1.0f;
+  const float winding = Winding(clip_);
   std::vector<SDL_Vertex> poly, next;
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const Vec2 corners[3] = {PlaceOf(triangles[t]), PlaceOf(triangles[t + 1]), PlaceOf(triangles[t + 2])};
+    const Reach reach = ReachOf(clip_, winding, corners, 3);
+    if (reach == Reach::Outside) continue;
+    const int first = static_cast<int>(vertices.size());
+    if (reach == Reach::Inside) {  // most triangles of a drawing that crosses an edge
+      vertices.insert(vertices.end(), triangles.begin() + t, triangles.begin() + t + 3);
+      indices.insert(indices.end(), {first, first + 1, first + 2});
+      continue;
+    }
     poly.assign(triangles.begin() + t, triangles.begin() + t + 3);
-    for (size_t e = 0; e < clip_.size() && !poly.empty(); ++e) {
-      Vec2 a = clip_[e], b = clip_[(e + 1) % clip_.size()];
-      auto side = [&](const SDL_Vertex& v) { return Cross(b - a, Vec2{v.position.x, v.position.y} - a) * orientation; };
-      next.clear();
-      for (size_t i = 0; i < poly.size(); ++i) {
-        const SDL_Vertex &p = poly[i], &q = poly[(i + 1) % poly.size()];
-        float sp = side(p), sq = side(q);
-        if (sp >= 0) next.push_back(p);
-        if ((sp >= 0) != (sq >= 0)) next.push_back(Mix(p, q, sp / (sp - sq)));
-      }
-      poly.swap(next);
-    }
+    CutTo(clip_, winding, poly, next);
     if (poly.size() < 3) continue;
-    int first = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), poly.begin(), poly.end());
     for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i)
       indices.insert(indices.end(), {first, first + i, first + i + 1});
